When a history or full path test fails, its output often does not say which case broke or why the case exists. For the line ends, a failure on CR LF and one on CR alone print the same number, and the folder check prints none. The list checks after moving, removing and clearing do not name the step, the read-back checks omit the text that was read, and the full path cases name only the input. Make these failure texts readable on their own, so that a failed run can be understood from its log. What is checked must stay as strict.

The clearest defect is in the loop over the line ends "\r\n", "\n" and "\r". The `Files()` check there appends `int(end[0])`, which is the code of the first character only. That gives 13 for "\r\n", 10 for "\n" and 13 again for "\r". CR LF and a lone CR are probably the two cases most easily confused by a line splitter, and they are exactly the two that the output cannot tell apart. The `Folders()` check in the same loop carries no message, so its failure does not say which line end was in use.

I want one statement at the top of the loop body that covers both checks, and `SCOPED_TRACE` does that. The full path loop already uses it, so it fits the style of the tests. The text has to be printable, because a raw CR written to a terminal would damage the line it appears in. `testing::PrintToString` on a `std::string` gives the quoted, escaped form. I pass `std::string(end)` and not `end` itself, because googletest prints a `const char*` with its address as well, which is noise here.

With that in place, a failure for the first line end carries the trace `line end "\r\n"`, and a failure for the third carries `line end "\r"`. Under the present code the same two failures of the `Files()` check both end in 13. The number then has no further use, so it leaves the `Files()` check, while the remark about duplicates stays beside that check. A table with names such as CR LF would also work, but it would repeat by hand what the escaped string already says.

The read-back test compares `back.Files()` with `h.Files()` and `back.Folders()` with `h.Folders()`. When one of these fails, googletest prints the two lists but not the text that `Load` was given. That text is the link between the two objects, so I add it to both messages, again through `PrintToString` because it contains CR LF after each entry. For the two entries in this test the message ends with `"/a/b.sav\r\n/c/[1] d.dat\r\n"` on one line. I prefer a message on each check to a trace here, because the check that follows concerns an empty list and has nothing to do with the text read back.

In the test for removal and moving, several checks run on one object in sequence. The checks after `MoveToTop(2)` and `MoveToTop(0)` expect the identical list, so the expected values in their output are the same and only the line number separates them. Naming the call that came just before makes each message sufficient by itself. For the two `EXPECT_THROW` checks, googletest already prints the call, so repeating it would be pointless. What is missing is the reason: three entries are left, so index 3 is past the last one, and -1 lies below 0.

The check after `ClearFiles()` is `EXPECT_TRUE(h.Files().empty())`, which on failure reports only that the value is false. Comparing `h.Files()` with an empty `Strings` is exactly as strict, because a vector equals an empty one only when it has no elements. If an entry such as "/c/3" stayed behind, the new output would show it, whereas the present output would not. The folder check that follows gets a short text stating the rule it guards.

The full path cases need a little more. Each row holds an input and an expected result, and the trace prints only the input. The reason for most rows has to be worked out from the paths, and the one row with its own remark keeps it in a source comment that never reaches the log. I give each row a third text that states its rule, and the trace prints it in parentheses after the input. The shared comment above the last two rows stays, since it explains that the name fails as it does in the system, which is more than a short text can hold.

For "/link/../items.sav" the trace today is just that string. With the new field it becomes "/link/../items.sav (.. after a link is the target's parent)". Separate tests for the rows would also give them names, but each would need the same folders, link and files set up again. The table already shares that setup, so a text per row is the smaller step.

The last two checks of that loop are boolean, so a failure prints the expression and not the path behind `full`. If the result matched the table but the table itself were wrong, the equality check would pass and the `fs::equivalent` check would fail without showing any full path. I therefore append `full` to that message, and both `full` and `name` to the one for names that do not exist. Streaming into these macros inside an unbraced `if` and `else` is safe, because googletest builds them for that use.

There is no new behaviour to pin down, since the inputs, the expected lists and the paths all stay the same. What I have to verify is that every check still passes, and that the rule in each row describes that row correctly. To see the texts themselves, it is enough to change one expected value temporarily in each of the affected tests and read the output. No new include is needed, because `PrintToString` comes with the googletest header.

@@ -38,11 +38,13 @@
 {
     const Strings files{"/p/a.sav", "/q/b.sav", "/p/a.sav", "/r/c.dat", "/q/d.dat"};
     for (const char* end : {"\r\n", "\n", "\r"}) {
+        // Printed as an escaped string: CR LF and CR alone begin with the same character.
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
         std::string text;
         for (const std::string& f : files) text += f + end;
         THistoryList h;
         h.Load(text);
-        EXPECT_EQ(h.Files(), files) << int(end[0]);  // duplicates in a file stay
+        EXPECT_EQ(h.Files(), files);  // duplicates in a file stay
         // Three folders, once each, in the order of their first entries.
         EXPECT_EQ(h.Folders(), (Strings{"/p/", "/q/", "/r/"}));
     }
@@ -59,8 +61,10 @@
     EXPECT_EQ(h.Text(), "/a/b.sav\r\n/c/[1] d.dat\r\n");
     THistoryList back;
     back.Load(h.Text());
-    EXPECT_EQ(back.Files(), h.Files());
-    EXPECT_EQ(back.Folders(), h.Folders());
+    EXPECT_EQ(back.Files(), h.Files())
+        << "read back from " << testing::PrintToString(h.Text());
+    EXPECT_EQ(back.Folders(), h.Folders())
+        << "read back from " << testing::PrintToString(h.Text());
     EXPECT_EQ(THistoryList().Text(), "");
 }
 
@@ -69,16 +73,16 @@
     THistoryList h;
     for (const char* p : {"/a/1", "/b/2", "/c/3", "/d/4"}) h.Add(p);
     h.MoveToTop(2);
-    EXPECT_EQ(h.Files(), (Strings{"/c/3", "/a/1", "/b/2", "/d/4"}));
+    EXPECT_EQ(h.Files(), (Strings{"/c/3", "/a/1", "/b/2", "/d/4"})) << "after MoveToTop(2)";
     h.MoveToTop(0);
-    EXPECT_EQ(h.Files(), (Strings{"/c/3", "/a/1", "/b/2", "/d/4"}));
+    EXPECT_EQ(h.Files(), (Strings{"/c/3", "/a/1", "/b/2", "/d/4"})) << "after MoveToTop(0)";
     h.Remove(1);
-    EXPECT_EQ(h.Files(), (Strings{"/c/3", "/b/2", "/d/4"}));
-    EXPECT_THROW(h.Remove(3), std::exception);
-    EXPECT_THROW(h.MoveToTop(-1), std::exception);
+    EXPECT_EQ(h.Files(), (Strings{"/c/3", "/b/2", "/d/4"})) << "after Remove(1)";
+    EXPECT_THROW(h.Remove(3), std::exception) << "three entries: index 3 is past the last";
+    EXPECT_THROW(h.MoveToTop(-1), std::exception) << "an index below 0";
     h.ClearFiles();
-    EXPECT_TRUE(h.Files().empty());
-    EXPECT_EQ(h.Folders(), (Strings{"/a/", "/b/", "/c/", "/d/"}));
+    EXPECT_EQ(h.Files(), Strings{}) << "after ClearFiles()";
+    EXPECT_EQ(h.Folders(), (Strings{"/a/", "/b/", "/c/", "/d/"})) << "the folders stay";
 }
 
 // ---- full paths ----------------------------------------------------------------------------------
@@ -98,27 +102,30 @@
     const struct {
         const char* Name;  // below study
         const char* Full;  // below study
+        const char* Rule;  // what the case shows, for the failure text
     } cases[] = {
-        {"/link/../items.sav", "/shared/items.sav"},
-        {"/link/./../items.sav", "/shared/items.sav"},
-        {"//link//..//items.sav", "/shared/items.sav"},
-        {"/link/../../items.sav", "/items.sav"},
-        {"/link/sub/../x.sav", "/link/x.sav"},  // the link itself stays: the same file
-        {"/shared/current/../items.sav", "/shared/items.sav"},
-        {"/./items.sav", "/items.sav"},
-        {"/shared/", "/shared/"},
+        {"/link/../items.sav", "/shared/items.sav", ".. after a link is the target's parent"},
+        {"/link/./../items.sav", "/shared/items.sav", "a . between the link and .. goes"},
+        {"//link//..//items.sav", "/shared/items.sav", "doubled / around the link and .. go"},
+        {"/link/../../items.sav", "/items.sav", "the second .. starts at the target's parent"},
+        {"/link/sub/../x.sav", "/link/x.sav", "the link itself stays: the same file"},
+        {"/shared/current/../items.sav", "/shared/items.sav", "a plain folder goes with its .."},
+        {"/./items.sav", "/items.sav", "a . goes"},
+        {"/shared/", "/shared/", "the last / stays"},
         // Where the system finds no folder, ".." stays, and the name fails as it does there.
-        {"/missing/../items.sav", "/missing/../items.sav"},
-        {"/items.sav/../items.sav", "/items.sav/../items.sav"},
+        {"/missing/../items.sav", "/missing/../items.sav", ".. after a missing name stays"},
+        {"/items.sav/../items.sav", "/items.sav/../items.sav", ".. after a file stays"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + " (" + c.Rule + ")");
         const std::string name = study + c.Name;
         const std::string full = FullPath(name);
         EXPECT_EQ(full, study + c.Full);
         std::error_code ec;
-        if (fs::exists(name, ec)) EXPECT_TRUE(fs::equivalent(name, full));
-        else EXPECT_FALSE(fs::exists(full, ec));
+        if (fs::exists(name, ec))
+            EXPECT_TRUE(fs::equivalent(name, full)) << full << " is another file";
+        else
+            EXPECT_FALSE(fs::exists(full, ec)) << full << " exists, but " << name << " does not";
     }
 }
 
